No test stops one running coroutine by its handle. Add coverage showing that StopCoroutine ends the chosen routine and frees its locals, including those of a nested routine it is waiting on, while another routine on the same component keeps running.

Component declares StopCoroutine, which takes a RoutineHandle, but no test calls it. A version that did nothing, or one that stopped every routine of the owner, would therefore go unnoticed. The routine above the end of the anonymous namespace, HoldsGuard, already suits such a test: it waits 100 game seconds, so its Guard can only report destruction if the suspended routine itself is destroyed.

A single HoldsGuard would only pin down the simple case. RoutineState is shared by a top-level routine and everything nested in it, and its resumePoint is the innermost suspended coroutine, so a stop that freed only one level of the chain is a plausible mistake. I want a small routine that holds its own Guard and then awaits HoldsGuard, with a separate flag for each level. A second, independent HoldsGuard on the same owner shows that the stop is selective. I leave StopAllCoroutines out, because it answers a different question.

The order of declarations matters. The surviving routine is still suspended when the test ends, so its Guard probably writes its flag while the World is being destroyed. The flags must outlive the World, which means declaring them before it. I also run one Tick after the stop before checking anything, because freeing the routine may be left to the loop, and the test should not demand that it happens inside the call.

The test runs two frames of 1/60 s, about 0.033 s in total, so neither 100 s wait can end by itself. After the first Tick both handles should read as running. After StopCoroutine(stopped) and the second Tick, stopped should read as finished with outer and inner both true, while kept still runs and other is false. If StopCoroutine did nothing, outer and inner would stay false; if it stopped everything, kept would read as finished. Either fault now fails a check.

@@ -63,6 +63,11 @@
     co_await WaitForSeconds(100.f);
 }
 
+Routine NestsGuard(bool* outer, bool* inner) {
+    Guard g{outer};
+    co_await HoldsGuard(inner);
+}
+
 }  // namespace
 
 TEST(Routines, RunUntilFirstWaitThenResumeFromTheLoop) {
@@ -121,6 +126,25 @@
     EXPECT_FALSE(owner->StartCoroutine(HoldsGuard(&destroyed)).IsRunning());
 }
 
+TEST(Routines, StopCoroutineEndsOneRoutineWithItsNestedOnes) {
+    // Declared before the world: the routine left running dies with it and still sets its flag.
+    bool outer = false, inner = false, other = false;
+    World world;
+    auto* owner = world.CreateGameObject("o")->AddComponent<Owner>();
+    RoutineHandle stopped = owner->StartCoroutine(NestsGuard(&outer, &inner));
+    RoutineHandle kept = owner->StartCoroutine(HoldsGuard(&other));
+    world.Tick(FRAME);
+    EXPECT_TRUE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    owner->StopCoroutine(stopped);
+    world.Tick(FRAME);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_FALSE(other);
+}
+
 TEST(Routines, WaitUntilAndInvokeAndCancel) {
     World world;
     auto* owner = world.CreateGameObject("o")->AddComponent<Owner>();
